The draw tests check the translations of the fixture's shaders for a single register state: one draw, with point clip mode 1, no alpha test and a 4x MSAA surface. They ask about three modifications, so a draw that also requested some other translation would pass unnoticed. Please cover both point clip modes that the tests use, with and without the alpha test, and sequences of draws that switch between these states. Each case should show that its draws request their own translations and no neighbouring ones. The stored pipeline and the newly seen pixel program should also be checked against the expected modifications.

A translation is identified by a shader and a 64-bit modification word, and the draw path derives that word from registers. If it derives a wrong word, the draw uses the wrong host shader. If it derives an additional word, work is wasted on a translation that nothing needs. The tests should therefore pin both the words that draws request and the words that they do not request.

The present test for this covers one state. It sets `RB_SURFACE_INFO` to 4x MSAA, `SQ_CONTEXT_MISC` to 0 and `PA_CL_CLIP_CNTL` to `1u << 14`, draws once and asks about three modifications. The vertex word with point clip mode 1 and the pixel word with depth mode 1 must exist, and the pixel word with a centroid must not.

That leaves two gaps. Point clip mode 0 and the alpha test never go through this check, although `SeparateTranslationSlots` and the slot test already depend on how they affect the words. The only negative question concerns centroids, so an unwanted translation that differs in any other field goes unseen.

Suppose the draw with clip mode 1 also requested the vertex translation with clip mode 0. Under the present lines the three answers are requested, requested and not requested, exactly as the table expects, and the test passes. Under the new lines the loop reaches clip mode 0 with interpolators 1. It gets true where no draw of the case used mode 0, and the expectation fails with a trace naming both values.

For a passing input, take a case of two draws, the first with clip mode 0 and no alpha test, the second with clip mode 1 and the alpha test. `PA_CL_CLIP_CNTL` is 0 and then 0x4000, and `RB_COLORCONTROL` is 0 and then 0xE. The expected vertex words have clip modes 0 and 1 with interpolators 1, and the expected pixel words have depth modes 1 and 0 without centroids. Every other combination that the loops visit must be absent.

The way a test asks the question shapes the design. `FindOrAddTranslation` adds the translation when it is missing, so a second question about the same word always answers that it exists. I put the call into `WasRequested`, whose comment says that each modification is asked about once, after the draws in question. This also replaces the `created` flag that several tests handle by hand, sometimes carrying it from one question to the next.

Because of that side effect, one test that loops over register states would not work well. After the first state's questions, all the neighbouring vertex words would exist, and the next state could no longer be judged. Separate pixel programs would help the pixel side, but the fixture's `VertexWords` offers only the variants with and without memory export. Swapping in an empty shader cache does not help either, because the path's lookups keep the shaders they have already found.

I therefore make the test parameterised. Each case is a test of its own with a fresh fixture, so its draw path should start with no translations. The cost is one device setup per case, which I accept for nine cases. Each case has a name, and the stream operator prints that name instead of the raw bytes of the structure.

A case holds a list of draws rather than one state, because a change of state between draws matters as much as the state itself. When only the alpha test changes, the vertex side must still show a single word. When only the point clip mode changes, the same holds for the pixel side. One case goes back to its first state at the end and must not gain a word by doing so. The expected answers are computed from the list, so there is no second table to keep in step with it.

The loops cover the full range of the two narrowest fields they vary. The point clip mode has two bits, so four values are asked about, and the depth mode has three bits, so eight are. The two lowest interpolator bits give four vertex masks, of which only 1 is right, since the vertex shader writes interpolator 0 and the pixel shader reads r0. The centroid field is tried as 0 and 1. That makes 16 vertex and 16 pixel questions per case.

The 4x MSAA surface with centroids stays as a case of its own with clip mode 1, so the three present checks survive inside the larger grid. I do not combine that surface with the alpha test, because the present tests do not establish what that combination gives. The old test name disappears, so anyone who filters tests by that name has to use the new one.

The register values move into two small fixture methods, `SetPointClipMode` and `SetAlphaTest`. The shift by 14 and the value `1u << 3 | 6` would otherwise be repeated in the new cases. The slot test and `SeparateTranslationSlots` write the same values through these methods as they do today, so what they check is unchanged.

Two other tests can be sharpened with the same helpers. The storage test checks that the stored modifications were requested, but it does not say which ones they should be. I set the point clip mode to 0 before its draws and compare the first key with the fixture's vertex word for mode 0 and its pixel word for depth mode 1. For the depth-only key I keep the present checks, because the interpolators of a draw without a pixel shader are not established by these tests.

The repeated-draw test ends with a pixel program that the replacement cache has not seen, and it only counts draws and shaders. The registers have not changed, and that program differs from the first one only in the constant it reads, so its translation must carry the first program's modification. Looking it up in the replacement cache and asking `WasRequested` pins that. These checks need no waiting, because they concern what the draw requests and not whether a worker has finished it.

@@ -4,6 +4,7 @@
 // translations' modifications and the tiled pass's register overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,14 @@
     return modification;
 }
 
+// Whether a draw asked for the translation of `shader` with `modification`. The question itself adds a
+// missing translation, so it is put once for each modification, after the draws it is about.
+bool WasRequested(SpirvShader& shader, std::uint64_t modification) {
+    bool created = true;
+    shader.FindOrAddTranslation(modification, &created);
+    return !created;
+}
+
 // The fixture's shaders with the keys of their translations in the lookup.
 struct TranslationKeys {
     SpirvShader* vertex = nullptr;
@@ -90,6 +99,12 @@
             DrawOnce();
         });
     }
+
+    // The register that chooses the vertex translation's point clip mode.
+    void SetPointClipMode(std::uint32_t mode) { regs()[regs::PA_CL_CLIP_CNTL] = mode << 14; }
+    // The alpha test, greater or equal, or none: with it the pixel translation has depth mode 0, without
+    // it depth mode 1.
+    void SetAlphaTest(bool enabled) { regs()[regs::RB_COLORCONTROL] = enabled ? 1u << 3 | 6 : 0u; }
 
     // Analyses the fixture's shaders and sets the point clip mode so that the draw's two translations
     // fall into slots of their own. A translation's slot follows its shader's address, and the draw's
@@ -116,7 +131,7 @@
             keys.vertex_modification = FixtureVertexModification(*cache.translator(), clip_mode).value();
         }
         ASSERT_NE(TranslationLookup::SlotOf(keys.vertex, keys.vertex_modification), pixel_slot);
-        regs()[regs::PA_CL_CLIP_CNTL] = clip_mode << 14;
+        SetPointClipMode(clip_mode);
     }
 
     // An empty shader cache in the path's: a draw that asks it analyses its shaders anew and waits for
@@ -453,11 +468,8 @@
     ASSERT_NO_FATAL_FAILURE(SeparateTranslationSlots(keys));
     ASSERT_TRUE(DrawUntilSubmitted());
     // The keys are the draw's.
-    bool created = true;
-    keys.vertex->FindOrAddTranslation(keys.vertex_modification, &created);
-    EXPECT_FALSE(created);
-    keys.pixel->FindOrAddTranslation(keys.pixel_modification, &created);
-    EXPECT_FALSE(created);
+    EXPECT_TRUE(WasRequested(*keys.vertex, keys.vertex_modification));
+    EXPECT_TRUE(WasRequested(*keys.pixel, keys.pixel_modification));
 
     ShaderCache* asked = UseAnEmptyShaderCache();
     ASSERT_NE(asked, nullptr);
@@ -467,6 +479,11 @@
     pixel = ProgramOf(PixelWords(3));
     EXPECT_EQ(CountsOf([&] { DrawOnce(); }), (DrawCounts{.draw_calls = 1, .skipped_translating = 1}));
     EXPECT_EQ(asked->shader_count(), 1u);
+    // Its translation has the first program's modification: the registers are the same, and the two
+    // programs differ only in the constant they read.
+    SpirvShader* const unseen = asked->Find(1, pixel.hash);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_TRUE(WasRequested(*unseen, keys.pixel_modification));
 }
 
 TEST_F(DrawExecuteTest, ATranslationWhoseSlotAnotherTookIsAskedForAgain) {
@@ -478,12 +495,10 @@
     const std::uint64_t late_tests = FixturePixelModification(*path->shader_cache()->translator(), 0).value();
     ASSERT_EQ(TranslationLookup::SlotOf(keys.pixel, late_tests),
               TranslationLookup::SlotOf(keys.pixel, keys.pixel_modification));
-    regs()[regs::RB_COLORCONTROL] = 1u << 3 | 6;  // alpha test, greater or equal
+    SetAlphaTest(true);
     ASSERT_TRUE(DrawUntilSubmitted());
-    bool created = true;
-    keys.pixel->FindOrAddTranslation(late_tests, &created);
-    EXPECT_FALSE(created);
-    regs()[regs::RB_COLORCONTROL] = 0;
+    EXPECT_TRUE(WasRequested(*keys.pixel, late_tests));
+    SetAlphaTest(false);
 
     // The first draw again: its shaders and its vertex translation are found, its pixel translation
     // is asked for, and the empty cache has it pending.
@@ -504,6 +519,7 @@
     RendererLog::Get().Clear();
 
     // With a pixel shader, then depth-only without one; each drawn twice.
+    SetPointClipMode(0);
     ASSERT_TRUE(DrawUntilSubmitted());
     ASSERT_TRUE(DrawUntilSubmitted());
     const ShaderProgram with_pixel = pixel;
@@ -538,50 +554,95 @@
         EXPECT_EQ(key.description.color_formats[0], c.color_format);
         EXPECT_EQ(key.description.depth_test, c.depth_test);
         // The modifications are those the draw's translations were made with.
-        bool created = true;
-        cache.Find(0, vertex.hash)->FindOrAddTranslation(key.vertex_shader_modification, &created);
-        EXPECT_FALSE(created);
+        EXPECT_TRUE(WasRequested(*cache.Find(0, vertex.hash), key.vertex_shader_modification));
         if (c.pixel_hash != 0) {
-            cache.Find(1, c.pixel_hash)->FindOrAddTranslation(key.pixel_shader_modification, &created);
-            EXPECT_FALSE(created);
+            EXPECT_TRUE(WasRequested(*cache.Find(1, c.pixel_hash), key.pixel_shader_modification));
+            EXPECT_EQ(key.vertex_shader_modification, FixtureVertexModification(*cache.translator(), 0).value());
+            EXPECT_EQ(key.pixel_shader_modification, FixturePixelModification(*cache.translator(), 1).value());
         } else {
             EXPECT_EQ(key.pixel_shader_modification, 0u);
         }
     }
 }
 
-TEST_F(DrawExecuteTest, TranslationsGetTheSharedInterpolatorsAndNoCentroidsUnderTheOverride) {
-    // The game draws the surface with 4x MSAA and asks for centroids; the draw itself is single-sampled.
-    regs()[regs::RB_SURFACE_INFO] = kTargetSize | 2u << 16;
-    regs()[regs::SQ_CONTEXT_MISC] = 0;
-    regs()[regs::PA_CL_CLIP_CNTL] = 1u << 14;
+// What one draw sets of the state that chooses its translations.
+struct TranslationDraw {
+    std::uint32_t point_clip_mode;
+    bool alpha_tested;
+};
+
+// Draws in a row with the fixture's programs, on a draw path of the case's own: a question about a
+// translation adds it, so the answers of one case would spoil those of the next.
+struct TranslationCase {
+    const char* name;
+    bool multisampled_surface;
+    std::vector<TranslationDraw> draws;
+};
+std::ostream& operator<<(std::ostream& out, const TranslationCase& c) { return out << c.name; }
+
+const TranslationCase kTranslationCases[] = {
+    {"PointClipMode0", false, {{0, false}}},
+    {"PointClipMode1", false, {{1, false}}},
+    {"PointClipMode0AlphaTested", false, {{0, true}}},
+    {"PointClipMode1AlphaTested", false, {{1, true}}},
+    {"MultisampledSurface", true, {{1, false}}},
+    // One shader's translation changes and the other's is shared.
+    {"AlphaTestChanges", false, {{0, false}, {0, true}}},
+    {"PointClipModeChanges", false, {{0, false}, {1, false}}},
+    {"BothChange", false, {{0, false}, {1, true}}},
+    {"BothChangeAndReturn", false, {{0, false}, {1, true}, {0, false}}},
+};
+
+class TranslationRequestTest : public DrawExecuteTest, public ::testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(TranslationRequestTest, TheDrawsAskForTheirOwnTranslationsAndNoOthers) {
+    const TranslationCase& c = GetParam();
+    if (c.multisampled_surface) {
+        // The game draws the surface with 4x MSAA and asks for centroids; the draw itself is single-sampled.
+        regs()[regs::RB_SURFACE_INFO] = kTargetSize | 2u << 16;
+        regs()[regs::SQ_CONTEXT_MISC] = 0;
+    }
     path->wait_for_pipelines = false;
-    DrawOnce();
+    for (const TranslationDraw& draw : c.draws) {
+        SetPointClipMode(draw.point_clip_mode);
+        SetAlphaTest(draw.alpha_tested);
+        DrawOnce();
+    }
     ShaderCache& cache = *path->shader_cache();
     SpirvShader* vs = cache.Find(0, vertex.hash);
     SpirvShader* ps = cache.Find(1, pixel.hash);
     ASSERT_TRUE(vs && ps);
     const rex::graphics::ShaderTranslator& translator = *cache.translator();
-    const ShaderModification vertex_expected = FixtureVertexModification(translator, 1);
-    const ShaderModification pixel_expected = FixturePixelModification(translator, 1);
-    ShaderModification pixel_with_centroid = pixel_expected;
-    pixel_with_centroid.set_ps_centroid(1);
-    struct Case {
-        const char* name;
-        SpirvShader* shader;
-        ShaderModification modification;
-        bool requested;
-    };
-    const Case kCases[] = {{"vertex", vs, vertex_expected, true},
-                           {"pixel", ps, pixel_expected, true},
-                           {"pixel with centroids", ps, pixel_with_centroid, false}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        bool created = false;
-        c.shader->FindOrAddTranslation(c.modification.value(), &created);
-        EXPECT_EQ(!created, c.requested);
-    }
-}
+    // Vertex: the point clip modes drawn with, each with the one interpolator the two shaders share.
+    for (std::uint32_t clip_mode = 0; clip_mode < 4; ++clip_mode) {
+        const bool drawn = std::any_of(c.draws.begin(), c.draws.end(), [&](const TranslationDraw& draw) {
+            return draw.point_clip_mode == clip_mode;
+        });
+        for (std::uint32_t interpolators = 0; interpolators < 4; ++interpolators) {
+            SCOPED_TRACE(fmt::format("vertex: point clip mode {}, interpolators {}", clip_mode, interpolators));
+            ShaderModification modification = FixtureVertexModification(translator, clip_mode);
+            modification.set_vs_interpolators(interpolators);
+            EXPECT_EQ(WasRequested(*vs, modification.value()), drawn && interpolators == 1);
+        }
+    }
+    // Pixel: the depth modes drawn with, never with a centroid.
+    for (std::uint32_t depth_mode = 0; depth_mode < 8; ++depth_mode) {
+        const bool drawn = std::any_of(c.draws.begin(), c.draws.end(), [&](const TranslationDraw& draw) {
+            return (draw.alpha_tested ? 0u : 1u) == depth_mode;
+        });
+        for (std::uint32_t centroid = 0; centroid < 2; ++centroid) {
+            SCOPED_TRACE(fmt::format("pixel: depth mode {}, centroid {}", depth_mode, centroid));
+            ShaderModification modification = FixturePixelModification(translator, depth_mode);
+            modification.set_ps_centroid(centroid);
+            EXPECT_EQ(WasRequested(*ps, modification.value()), drawn && centroid == 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, TranslationRequestTest, ::testing::ValuesIn(kTranslationCases),
+                         [](const ::testing::TestParamInfo<TranslationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
